Creating a registry key, setting a value or emptying the root can throw part way, for example when memory runs out. Today such a failure can leave the in-memory tree damaged. A name can be findable without a key or value behind it, the first keys of a longer path can remain without the last one, and an emptied key can lose its name. A caller that catches the exception cannot safely go on using or saving the tree. When one of these operations throws, the tree should be exactly as it was before the call. Successful calls should behave as they do now.

Keys and values are each held twice in a node: in a list that keeps the order of creation, and in an index from the folded name to a list iterator. Both containers must change together. SubkeyOrNew and SetValue currently call try_emplace on the index first and add the list element afterwards. Between these two steps the index entry holds an iterator that points to no element, and the comment in SubkeyOrNew says so itself. Adding the list element allocates memory, so it can throw, and nothing then takes the index entry back.

SetValue shows the effect well. Suppose a key has no values and SetValue("Size", DwordData(8)) runs out of memory in values_.insert. The index now contains "size", while values_ is still empty. If the caller catches std::bad_alloc and tries again, try_emplace reports added as false, so the else branch assigns through the unusable iterator, which is undefined behaviour. SubkeyOrNew has the same problem, because a second call skips the emplace and dereferences position->second. With the new order, the first failure leaves both values_ and valueIndex_ empty, and the retry simply adds the value.

CreatePath has a second weakness, which would remain even if SubkeyOrNew were sound. It creates each missing key directly in the tree as it goes. Take a tree that has only Software, and the path Software, Fonts, Recent. If creating Recent throws, Fonts stays behind as an empty key that nobody asked for, and a later save would probably write it out. With the new code, Software still has no subkeys after the same failure.

The simplest repair would be a try block around the list insertion that erases the index entry and rethrows. It works for one node, but it needs the same handler in two functions. It also suits CreatePath badly: undoing a partly built path through RemoveSubkey would fold a name, which can allocate again while the first failure is being handled. I prefer to do everything that can throw before the tree is touched, so that no step ever has to be undone.

std::list makes this easy. I build the new element in a separate list, put its iterator into the index, and then splice the element into the real list. Inserting a single element into an unordered_map has no effect if its allocation fails, and the splice only relinks nodes, so it does not throw here. An iterator to a spliced element stays valid and afterwards refers into the list that received it, so the index entry is correct as soon as the splice is done. Because both kinds of entry need this sequence, it goes into one small template, AppendIndexed, in the unnamed namespace. The header stays as it is.

The template requires that the name is not in the index yet. SubkeyOrNew and SetValue therefore look the folded name up first and return early when it is there. This costs a second hash lookup for a new name, while an existing name still takes one. Building the element before a single try_emplace would avoid that lookup, but it would allocate a node for every name that already exists. That is the worse trade, since a repeated SetValue only needs to replace the data. An existing entry keeps its position and its first spelling, as before.

CreatePath first follows the keys that exist. At the first missing element it builds the rest of the path as a detached branch, using SubkeyOrNew below the branch's first node, and only then attaches that node with AppendIndexed. If anything throws earlier, the branch is destroyed as a local variable. The returned reference stays valid because splicing does not move the nodes. An empty path still returns the node itself, and a path whose keys all exist returns the last of them without building a branch.

DeletePath with an empty path has a smaller version of the same fault. It moves name_ into a temporary node and assigns that node back. The standard allows the default constructors of std::list and std::unordered_map to throw, and some implementations do allocate there. A throw at that point would leave the node with its contents but without its name. Clearing the two indexes, the two lists and the kept lines in place cannot throw and never touches name_. HoldsKeptLines can still throw, but it runs before anything is cleared, and its result is returned as it is today.

Callers need no change. The file parser and the file store both create paths through CreatePath, and the parser also sets values through SetValue. Signatures, return values and the order of entries are the same on success. The exception itself still reaches the caller, since turning it into another type is not this class's decision.

A test should make the nth allocation fail, for increasing n, during SetValue, SubkeyOrNew and a CreatePath with several missing keys. After each failure it should compare the tree with an identically built one using operator==, and then repeat the call without a failure. The repetition matters because operator== compares the lists and not the indexes, so only another lookup would expose a leftover index entry. Emptying a named node through DeletePath should also be checked for keeping its name.

@@ -18,6 +18,15 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
     return folded;
+}
+
+// Moves the one element of `created` to the end of `list` and indexes it under `foldedName`, which
+// must not be in the index yet. Only the index insertion can throw, and it then has no effect; the
+// splice just relinks the element, so the iterator in the index stays valid.
+template <typename List, typename Index>
+void AppendIndexed(List &list, Index &index, std::string foldedName, List &created) {
+    index.emplace(std::move(foldedName), created.begin());
+    list.splice(list.end(), created);
 }
 
 } // namespace
@@ -119,14 +128,17 @@
 }
 
 RegistryNode &RegistryNode::SubkeyOrNew(std::string_view subkeyName) {
-    // One lookup serves both cases. A new index entry holds no usable iterator until the node is
-    // added below. A name that differs only in ASCII case finds the existing node, which keeps its
-    // first spelling.
-    const auto [position, added] = subkeyIndex_.try_emplace(FoldedName(subkeyName));
-    if (added) {
-        position->second = subkeys_.emplace(subkeys_.end(), std::string(subkeyName));
-    }
-    return *position->second;
+    // A name that differs only in ASCII case finds the existing node, which keeps its first
+    // spelling.
+    std::string folded = FoldedName(subkeyName);
+    const auto found = subkeyIndex_.find(folded);
+    if (found != subkeyIndex_.end()) {
+        return *found->second;
+    }
+    SubkeyList created;
+    created.emplace_back(std::string(subkeyName));
+    AppendIndexed(subkeys_, subkeyIndex_, std::move(folded), created);
+    return subkeys_.back();
 }
 
 // The result tells whether kept lines were lost with the subkey, not whether there was one to
@@ -149,15 +161,17 @@
 }
 
 void RegistryNode::SetValue(std::string_view valueName, RegistryData data) {
-    const auto [position, added] = valueIndex_.try_emplace(FoldedName(valueName));
-    if (added) {
-        position->second =
-            values_.insert(values_.end(), RegistryValue{std::string(valueName), std::move(data)});
-    } else {
+    std::string folded = FoldedName(valueName);
+    const auto found = valueIndex_.find(folded);
+    if (found != valueIndex_.end()) {
         // A value set again keeps its place and the first spelling of its name; only the data
         // changes.
-        position->second->data = std::move(data);
-    }
+        found->second->data = std::move(data);
+        return;
+    }
+    ValueList created;
+    created.push_back(RegistryValue{std::string(valueName), std::move(data)});
+    AppendIndexed(values_, valueIndex_, std::move(folded), created);
 }
 
 void RegistryNode::RemoveValue(std::string_view valueName) {
@@ -202,8 +216,21 @@
 // file adds to the same key. An empty path gives this node itself.
 RegistryNode &RegistryNode::CreatePath(const std::vector<std::string> &path) {
     RegistryNode *node = this;
-    for (const std::string &element : path) {
-        node = &node->SubkeyOrNew(element);
+    for (auto element = path.begin(); element != path.end(); ++element) {
+        if (RegistryNode *subkey = node->FindSubkey(*element)) {
+            node = subkey;
+            continue;
+        }
+        // The missing keys are built apart from the tree and attached in one step, so that a
+        // failure on the way leaves none of them behind.
+        SubkeyList branch;
+        RegistryNode *last = &branch.emplace_back(*element);
+        while (++element != path.end()) {
+            last = &last->SubkeyOrNew(*element);
+        }
+        AppendIndexed(node->subkeys_, node->subkeyIndex_, FoldedName(branch.front().Name()),
+                      branch);
+        return *last;
     }
     return *node;
 }
@@ -213,7 +240,12 @@
     // instead and keeps its name.
     if (path.empty()) {
         const bool lostLines = HoldsKeptLines();
-        *this = RegistryNode(std::move(name_));
+        // Clearing in place cannot throw, unlike building an empty node to assign.
+        subkeyIndex_.clear();
+        subkeys_.clear();
+        valueIndex_.clear();
+        values_.clear();
+        keptLines_.clear();
         return lostLines;
     }
     const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
